Button captions reach only a text that sits directly under the button. Where a button keeps its caption inside a layout group, or has one group per look with a caption in each, setting the caption silently does nothing and reading it gives the empty text, so a locked price on such a button is not recognised. Please support these buttons. Setting should update the captions nearest to the button, one in each group at that depth, and reading should prefer the one being shown. Captions of a button nested inside stay untouched, and buttons with a direct caption behave as today.

The lookup behind both caption helpers is Caption, which asks the button's object for a direct child named TEXT_UINAME and returns that child's engine::Text. FindChild searches one level only. If the caption sits one group lower, Caption returns nullptr, SetTextButtonStc skips its write, and GetTextButton returns an empty string. Neither function signals the failure, so the button simply keeps whatever text it was built with.

The reading side matters as much as the writing side. The comment on GetTextButton says that the empty text is not taken for a locked price by IsLockButtonTxt, which compares the text with "0". That is the right answer for a button that really has no caption. For a button whose caption is merely nested, it means that a locked price is read as one that is not locked.

Take a button with two groups, "Normal" and "Disabled", where only "Normal" is active and each holds a child "Text" reading "100". Today SetTextButtonStc(button, "0") finds no direct "Text" and leaves both at "100". GetTextButton then gives "", and IsLockButtonTxt("") is false. With the new lookup the button's own level yields no caption, the next level yields two, both become "0", GetTextButton gives "0", and IsLockButtonTxt is true.

I search by levels rather than depth first. Captions starts with the button's object, looks for a caption under each object of the current level, and stops after the first level that yields any. The nearest caption is the most likely one to belong to the button itself, and this order also keeps today's result for a button with a direct caption. The first level consists of the button alone, and its check is the same FindChild and GetComponent pair as now.

The second example pins that down. A button has a direct "Text" reading "5 000" and a group "Badge" whose own "Text" reads "3". Setting "0" today changes the direct text and leaves the badge alone. Under the new lookup the first level already gives one caption, the loop ends, and the badge still reads "3". Writing to every text named "Text" below the button would overwrite that badge, so I reject that variant.

The engine's GetComponentInChildren<engine::Text> looks like a shorter way, but it does not fit. It ignores the name, so it would return the first text of any kind, such as a unit label. By default it also passes over inactive objects, while a group for a look that is not in use is exactly such an object. The name TEXT_UINAME is the convention that tells a caption from other texts, and I keep to it at every depth.

Within the chosen level I take the caption from each group and not only the first one. If only the shown group were written, the caption would be stale as soon as the button switched its look. Each object still contributes a single caption, because FindChild returns the first child of that name. Two direct children that are both called "Text" are therefore treated as they are today: the first one is written and the second one is left.

A button can contain another button, for example a small info button in its corner. The captions below that one are not ours to write, so the search does not descend into a child that carries an engine::UIButton. The check applies to descending only. A direct child named "Text" that happens to be a button itself is still accepted as the caption, since the present code accepts it and I do not want to change that result.

Reading has to choose one text when there are several. After SetTextButtonStc they all agree, but before the first write the groups may hold different texts, and other code may write to one of them. ShownCaption therefore prefers the first caption whose object is active in the hierarchy, because that is the one on display. When the whole button is inactive, as in a hidden window, no caption qualifies, and it returns the first one found. That fallback also preserves today's behaviour for a single direct caption on an inactive button.

There is one trap in writing several captions. The text arrives as a std::string_view, which may point into the string of one of the captions that are about to change. Converting it afresh for each caption would then read from storage that the first SetText may have replaced. I copy it into a std::string once, before the first write, and pass that copy to each caption. An empty list of captions makes the loop do nothing, which keeps the silent behaviour for a button without any.

Both public signatures stay as they are, so the tile kinds need no change. The existing test writes "ignored" to a button and expects "" back, then writes "5 000" and expects to read it. The first case still holds as long as no text named "Text" lies anywhere below the button, which is probably so there. The cost is a pass over the button's direct children, and a walk over its deeper descendants only when there is no direct caption. Button trees are small, so I see no need to remember the result, and a remembered pointer could outlive its object.

New tests should cover the two-group button, with both texts checked after one write, and the badge button, where the nested text must stay unchanged. A further case gives the two groups different texts and checks that the active group's text is read, then deactivates the button and expects the first group's. The last one puts a caption only inside a nested button and expects "" from the outer one, with the inner caption intact after a write. The comments on the lookup and at the top of the file also have to state the new rule, since the present wording speaks only of a child of the button.

@@ -4,15 +4,22 @@
  * answer. The two screen tests measure against the whole screen and answer true when the tile has
  * no rectangle. NotifTileIsVisible measures against the list's viewport and answers false when
  * anything it needs is absent.
+ *
+ * A button's caption is a text on an object named TEXT_UINAME. It may lie right under the button or
+ * inside groups, for example one group per look of the button. The captions nearest to the button
+ * count: all of them are written, and the one being shown is read.
  */
 #include "ui/WindowTileIniter.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/utils/DebugQuor.h"
+#include "engine/object/GameObject.h"
 #include "engine/scene/Screen.h"
 #include "engine/text/Text.h"
 #include "engine/ui/RectTransform.h"
@@ -25,11 +32,40 @@
 
 namespace {
 
-// Null both when the button has no child of that name and when the child carries no text, so
-// callers need one check.
-engine::Text* Caption(const engine::UIButton& button) {
-    const engine::GameObject* child = button.GetGameObject().FindChild(WindowTileIniter::TEXT_UINAME);
+// The caption right under the object. Null both when the object has no child of that name and when
+// the child carries no text, so callers need one check.
+engine::Text* CaptionUnder(const engine::GameObject& object) {
+    const engine::GameObject* child = object.FindChild(WindowTileIniter::TEXT_UINAME);
     return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The captions nearest to the button, at most one per parent, inactive ones included; empty when it
+// has none. The search goes down level by level and ends at the first level with a caption, so a
+// button with a caption right under it never has the texts of its deeper parts, such as a badge,
+// taken for captions.
+std::vector<engine::Text*> Captions(const engine::UIButton& button) {
+    std::vector<engine::Text*> captions;
+    std::vector<const engine::GameObject*> level{&button.GetGameObject()};
+    while (captions.empty() && !level.empty()) {
+        std::vector<const engine::GameObject*> below;
+        for (const engine::GameObject* object : level) {
+            if (engine::Text* caption = CaptionUnder(*object)) captions.push_back(caption);
+            // What lies below a nested button is that button's own.
+            for (const engine::GameObject* child : object->Children())
+                if (!child->GetComponent<engine::UIButton>()) below.push_back(child);
+        }
+        level = std::move(below);
+    }
+    return captions;
+}
+
+// The first caption that is active. When none is, as on a button that is itself inactive, the first
+// of them all; null when the button has no caption.
+engine::Text* ShownCaption(const engine::UIButton& button) {
+    const std::vector<engine::Text*> captions = Captions(button);
+    for (engine::Text* caption : captions)
+        if (caption->GetGameObject().ActiveInHierarchy()) return caption;
+    return captions.empty() ? nullptr : captions.front();
 }
 
 }  // namespace
@@ -128,12 +164,16 @@
 }
 
 void WindowTileIniter::SetTextButtonStc(engine::UIButton& button, std::string_view text) {
-    if (engine::Text* caption = Caption(button)) caption->SetText(std::string(text));
+    // Copied before the first write: the view may point into one of the captions.
+    const std::string value(text);
+    // Inactive captions are written too, so the text is right when the button changes its look.
+    for (engine::Text* caption : Captions(button)) caption->SetText(value);
 }
 
-// A button without a caption gives the empty text, which IsLockButtonTxt does not take for a
-// locked price.
+// Of several captions the one being shown is read; they differ only until SetTextButtonStc has
+// written them or when other code writes one alone. A button without a caption gives the empty
+// text, which IsLockButtonTxt does not take for a locked price.
 std::string WindowTileIniter::GetTextButton(const engine::UIButton& button) {
-    const engine::Text* caption = Caption(button);
+    const engine::Text* caption = ShownCaption(button);
     return caption ? caption->GetText() : std::string();
 }
